When one of the edge filter's picture tests fails, its output says little about what went wrong. Colours appear as decimal numbers, checks made in a loop over rows do not say which row failed, and comparing two whole pictures shows only their leading pixels. A developer then has to add prints and rerun the test.

Failures in the stair, flat-area, straight-edge, changed-block and thread tests should say which pixels or blocks are wrong. They should give colours in the hexadecimal form used in the file. What these tests accept or reject must stay the same.

These tests check a filter whose faults are positional: a pixel mixed that should not be, a block flag not set, a row where one thread's share of the work goes wrong. The useful question after a failure is where, and by how much. The present checks decide correctly whether something is wrong, but several of them drop the position and print the colour in a form that is hard to read.

The loop that checks that nothing changes away from the edge shows this well. It compares picture.at(10, y) with black for every row, and no message is attached. GoogleTest prints the expression text and both values, so I learn that column 10 is involved, but y appears only as the letter y. The colours are std::uint32_t, so they are printed in decimal.

Suppose pixel 10, 7 comes out as 0xff111111. The present check reports 4279308561 against 4278190080. Neither number shows that alpha is intact and that each colour channel has risen by 0x11, and row 7 is not mentioned. I want that failure to read "pixel 10, 7 is 0xff111111 instead of 0xff000000", which answers both questions at once.

The whole-picture comparisons have a different weakness. EXPECT_EQ on two pixel vectors lets GoogleTest print the containers, and it stops after the first 32 elements. In the 97x61 picture of the thread test, a wrong pixel at 40, 50 has index 4890 of 5917. The printed elements are then all from the first row and identical on both sides, and the only other information is the size in the message.

The central choice is to return testing::AssertionResult from small predicates and to pass them to EXPECT_TRUE or EXPECT_FALSE. The alternative is to attach a longer message to each EXPECT_EQ, but the decimal values would still be printed first, and the same text would be repeated for each column checked. Comparing formatted strings would print hexadecimal, yet it would still need the position added by hand. With a predicate, the condition and its explanation stay together.

So pixelIs compares one pixel with an expected colour, and samePixels compares two pictures. Colours go through hex, which pads to eight digits, so a colour with a low or zero alpha still shows all four channels in their usual places. That matters for a filter that must keep alpha: without padding, a lost alpha would only make the number shorter.

samePixels must be no weaker than the vector comparison it replaces. It first compares width and height, which also keeps it from reading past the smaller picture, and then compares every pixel. It counts all the differences but describes only the first five, because a broken pass could change thousands of pixels and a full list would be as useless as none. For the example at 40, 50 the result begins with "1 of 5917 pixels differ" and then names that pixel with both colours.

In the thread test the picture made with three threads is the actual one and the single-threaded picture is the expected one, so "instead of" reads in the right direction. The second comparison there requires that smoothing changed something. It becomes EXPECT_FALSE on the same predicate, which holds exactly when the two pictures differ, as EXPECT_NE does now. Its failure says that the picture is left unsmoothed, instead of printing two identical runs of numbers.

For the stairs, the individual checks already name the stair, but they show at most one level or a count. When the ordering check fails, it prints only that std::is_sorted is false. A SCOPED_TRACE around the checks of each stair gives the first row and the whole levels vector through testing::PrintToString. If the filter did nothing, each entry of stair 2 would be 255, the sum of one black and one white green level, and the trace would show that directly, starting from row 16.

The flat-area test runs the same checks on two pictures and does not say which one failed. A trace with the colour of the top left pixel is enough to tell them apart: the gradient begins with 0xff3c3c3c, since its grey there is 60, and the flat picture with 0xff4080c0. Giving the pictures names would mean restructuring the list of lambdas for no further gain.

The changed-block flags form a small grid, so blockMap prints them as one, with a hash for a set flag and a dot for a clear one. The steep edge lies in the middle of three block columns, and a wrongly reported block on the right shows up as a row such as ".##". I use the map in the flat-area test and in the checks of the far blocks. I leave it out of the per-pixel check, because many pixels may fail together there and the map would be repeated for each; that check gains the colours before and after instead. The alpha check gains the pixel's position and colour.

The straight-edge test allows a small tolerance in its two middle columns, so those checks stay as EXPECT_LE with 12 and EXPECT_GE with 243. Their message is a bare row number today, and it becomes the pixel's position and full colour. The full colour helps because the green value alone cannot show whether the other channels moved with it. The columns on either side must be exact, so they use pixelIs.

Passing runs should cost almost nothing extra. Messages streamed into an expectation are formatted only on failure, and samePixels builds text only for pixels that differ. The traces and one block map are built on each run, but they cover a few short vectors. The formatting needs the iomanip, sstream and string headers; the rest comes from the standard headers already included and from GoogleTest.

The point to verify is equivalence. Each replaced comparison must accept exactly the same pictures as before, with the same limits and the same coordinates, and no check may disappear. I do not think the helpers need tests of their own, since each is a few lines long and a fault in their comparison would affect the tests that use them. To read the messages once, it is enough to change an expected colour locally and look at the output.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,51 @@
 // eight rows each.
 Picture steepEdge() {
     return Picture(48, 48, [](int x, int y) { return x < 20 + y / 8 ? black : white; });
+}
+
+// A colour as this file writes it, 0xaarrggbb, for the messages of failed checks.
+std::string hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, std::uint32_t expected) {
+    if (picture.at(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                       << hex(picture.at(x, y)) << " instead of " << hex(expected);
+}
+
+// Whether two pictures are equal; a failure counts the differing pixels and names the first few.
+testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    constexpr int named = 5;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const testing::AssertionResult same = pixelIs(actual, x, y, expected.at(x, y));
+            if (same) continue;
+            if (++differing <= named) first << "\n  " << same.message();
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ, beginning with:" << first.str();
+}
+
+// The block flags as a map, one line per row of blocks: '#' where set, '.' where not.
+std::string blockMap(const std::vector<std::uint8_t>& changed, int columns) {
+    std::string map;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i % std::size_t(columns) == 0) map += "\n  ";
+        map += changed[i] ? '#' : '.';
+    }
+    return map;
 }
 
 } // namespace
@@ -47,6 +95,8 @@
         std::vector<int> levels;
         for (int y = stair * 8; y < stair * 8 + 8; ++y)
             levels.push_back(picture.green(step - 1, y) + picture.green(step, y));
+        SCOPED_TRACE(testing::Message() << "levels of stair " << stair << " from row " << stair * 8
+                                        << ": " << testing::PrintToString(levels));
         EXPECT_GT(levels.front(), 255) << "lower end of stair " << stair << " leans to white";
         EXPECT_LT(levels.back(), 255) << "upper end of stair " << stair << " leans to black";
         EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend())) << "stair " << stair;
@@ -56,10 +106,10 @@
     }
     // Away from the edge nothing changes.
     for (int y = 0; y < picture.height; ++y) {
-        EXPECT_EQ(picture.at(0, y), sharp.at(0, y));
-        EXPECT_EQ(picture.at(picture.width - 1, y), sharp.at(picture.width - 1, y));
-        EXPECT_EQ(picture.at(10, y), black);
-        EXPECT_EQ(picture.at(35, y), white);
+        EXPECT_TRUE(pixelIs(picture, 0, y, sharp.at(0, y)));
+        EXPECT_TRUE(pixelIs(picture, picture.width - 1, y, sharp.at(picture.width - 1, y)));
+        EXPECT_TRUE(pixelIs(picture, 10, y, black));
+        EXPECT_TRUE(pixelIs(picture, 35, y, white));
     }
 }
 
@@ -73,17 +123,21 @@
         EdgeSmoother smoother;
         const std::vector<std::uint8_t>& changed =
             smoother.smooth(picture.pixels.data(), picture.width, picture.height);
-        EXPECT_EQ(picture.pixels, before.pixels);
-        EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 0);
+        SCOPED_TRACE("picture that begins with " + hex(before.at(0, 0)));
+        EXPECT_TRUE(samePixels(picture, before));
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 0)
+            << "reported blocks:" << blockMap(changed, smoother.blockColumns());
     }
     // A straight edge has no stairs: its two columns are touched by a few levels at most.
     Picture straight(32, 32, [](int x, int) { return x < 16 ? black : white; });
     smoothEdges(straight.pixels.data(), straight.width, straight.height);
     for (int y = 0; y < straight.height; ++y) {
-        EXPECT_LE(straight.green(15, y), 12) << y;
-        EXPECT_GE(straight.green(16, y), 243) << y;
-        EXPECT_EQ(straight.at(14, y), black);
-        EXPECT_EQ(straight.at(17, y), white);
+        EXPECT_LE(straight.green(15, y), 12)
+            << "pixel 15, " << y << " is " << hex(straight.at(15, y));
+        EXPECT_GE(straight.green(16, y), 243)
+            << "pixel 16, " << y << " is " << hex(straight.at(16, y));
+        EXPECT_TRUE(pixelIs(straight, 14, y, black));
+        EXPECT_TRUE(pixelIs(straight, 17, y, white));
     }
 }
 
@@ -113,14 +167,19 @@
         for (int x = 0; x < picture.width; ++x) {
             if (picture.at(x, y) == sharp.at(x, y)) continue;
             EXPECT_EQ(changed[std::size_t(y / block * smoother.blockColumns() + x / block)], 1)
-                << "changed pixel " << x << ", " << y << " lies in a reported block";
-            EXPECT_EQ(picture.at(x, y) >> 24, 0xffu) << "alpha kept";
+                << "changed pixel " << x << ", " << y << " (" << hex(sharp.at(x, y)) << " to "
+                << hex(picture.at(x, y)) << ") lies in a reported block";
+            EXPECT_EQ(picture.at(x, y) >> 24, 0xffu)
+                << "alpha kept at " << x << ", " << y << " in " << hex(picture.at(x, y));
         }
     }
     // The blocks far left and far right of the edge are not reported.
+    const std::string map = blockMap(changed, smoother.blockColumns());
     for (int row = 0; row * block < picture.height; ++row) {
-        EXPECT_EQ(changed[std::size_t(row * smoother.blockColumns())], 0);
-        EXPECT_EQ(changed[std::size_t(row * smoother.blockColumns() + 2)], 0);
+        EXPECT_EQ(changed[std::size_t(row * smoother.blockColumns())], 0)
+            << "far left block of block row " << row << " in" << map;
+        EXPECT_EQ(changed[std::size_t(row * smoother.blockColumns() + 2)], 0)
+            << "far right block of block row " << row << " in" << map;
     }
 }
 
@@ -135,8 +194,8 @@
         smoothEdges(one.pixels.data(), width, height);
         EdgeSmoother smoother;
         smoother.smooth(several.pixels.data(), width, height, 3);
-        EXPECT_EQ(one.pixels, several.pixels) << width << "x" << height;
-        EXPECT_NE(one.pixels, sharp.pixels) << width << "x" << height;
+        EXPECT_TRUE(samePixels(several, one)) << width << "x" << height << " with 3 threads";
+        EXPECT_FALSE(samePixels(one, sharp)) << width << "x" << height << " is left unsmoothed";
     }
 }
 
